Utf8ToCp1252 and Utf8ToLatin1 with a replacement character, and CharToOemBuffW, put a substitute in place of anything the target code page lacks, and do so silently. The result is then indistinguishable from a text that really contained question marks, so lost characters are hard to trace to the conversion that dropped them. Such a conversion should leave a diagnostic on stderr naming the function and code page, how many characters were replaced, and the first one with its position. One line per call is enough, with none when nothing is lost. The converted text and return values must stay as they are.

Three converters here lose data without a trace. Utf8ToCp1252 with a replacement passes its sibling overload a lambda that ignores the code point and returns the replacement. Utf8ToLatin1 picks the replacement for any code point above 0xFF. CharToOemBuffW writes '?' when UnicodeToCp437 returns false, and still returns true at the end. In each case the function knows exactly which character it is dropping, and then discards that knowledge.

This matters because the damage surfaces far from its cause. A question mark in the output may have been in the input all along, and nothing in the result tells the two apart. The edit controls in TreeListEdit.cpp and XPEdits2.cpp run a text through CharToOemBuffW and then back through OemToCharBuffW into the same buffer, so a lost character there is overwritten for good. The only moment at which the loss can be described is inside the conversion itself.

Take the UTF-8 text for a check mark, a space and an e with an acute accent, passed to Utf8ToCp1252 with the default replacement. The present lines give a question mark, a space and the byte 0xE9, and say nothing. The new lines give the same three bytes and write "Utf8ToCp1252: 1 replaced as not in windows-1252, first U+2713 at byte 0 of the result" to stderr. For CharToOemBuffW, the letter a followed by U+1F600 arrives as three UTF-16 units and becomes "a??" both before and after. The new line reports 2 replaced, the first being U+D83D at byte 1.

I put the bookkeeping in a small class, LossReport, local to this source file. It keeps a count, the first lost code point and its position, and its destructor prints the line. Using the destructor lets the two UTF-8 converters keep returning the result of FromUtf8 directly, without first storing the string in a variable just to report afterwards. Copying is deleted, because a copy would print the same loss a second time.

Printing at each replaced character would be simpler, but a long Cyrillic or Chinese text converted to windows-1252 would then produce thousands of lines. One summary per call bounds the output, and the first code point is usually enough to recognise the kind of text that was passed in. I also keep the surrounding text out of the message: a code point and a position help locate the problem without copying a user's content into a log.

For the position I use the offset in the result and not in the input. Each of these three converters puts out exactly one byte per code point or UTF-16 unit, so out.size() just before the append is the right number in the UTF-8 cases, and the loop index is the right number in CharToOemBuffW. An input offset would mean handing the decoder's position through to every function given to FromUtf8, including ones that have no use for it. The result offset also points straight at the question mark that somebody will be looking at.

Utf8ToCp1252 with a replacement has to stop delegating to the overload that takes a callback, since that callback receives the code point but not the output string. It therefore calls FromUtf8 itself, tests UnicodeToCp1252, and appends either the mapped byte or the replacement. This also avoids building a one-character string for each missing code point. I leave the callback overload without a report, because its caller is handed each missing code point and decides what to do with it, for example by writing a character reference that loses nothing.

Malformed UTF-8 needs no separate treatment. DecodeUtf8 turns it into U+FFFD, which neither windows-1252 nor ISO-8859-1 contains, so it is counted like any other missing character. A report that begins with U+FFFD suggests broken input, although a genuine U+FFFD in the text looks the same, and the comment on Add records where that value comes from.

CharToOemBuffW has one ordering trap. If both buffers start at the same address, writing dest[0] overwrites half of source[0], so the unit has to be recorded before the byte is stored. I call loss.Add inside the failing branch, ahead of the assignment to dest[i], and leave a comment saying why. The report object is created after the null check, so a call that returns false for a null pointer prints nothing.

Tests should first pin down that the bytes and return values are unchanged, including the two question marks for a surrogate pair. Capturing stderr then covers the rest: no output for a text that converts fully, one line for a text with several losses, and the right count, code point and position. A good Utf8ToLatin1 case is U+00E9, U+0080 and U+20AC, which should report one replacement, U+20AC at byte 2. The message goes out in every build, and I accept that because a lossy call writes a single short line.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Unicode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::rtl {
@@ -43,6 +44,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Tells on stderr what one conversion lost: how many characters it replaced, and the first of them
+// with its place. One line for the whole call keeps a long foreign text from flooding the output,
+// and a call that loses nothing writes nothing. The converters that use this put out one byte per
+// code point or UTF-16 unit, so the place is counted in bytes of the result.
+class LossReport {
+public:
+    LossReport(const char* function, const char* codePage) : Function(function), CodePage(codePage) {}
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    ~LossReport() {
+        if (Count == 0) return;
+        std::fprintf(stderr, "%s: %zu replaced as not in %s, first U+%04X at byte %zu of the result\n",
+                     Function, Count, CodePage, static_cast<unsigned>(First), FirstAt);
+    }
+
+    // Malformed UTF-8 comes here as the U+FFFD that DecodeUtf8 makes of it.
+    void Add(char32_t cp, size_t at) {
+        if (Count++ > 0) return;
+        First = cp;
+        FirstAt = at;
+    }
+
+private:
+    const char* Function;
+    const char* CodePage;
+    size_t Count = 0;
+    char32_t First = 0;
+    size_t FirstAt = 0;
+};
+
 // The loop ends because DecodeUtf8 moves pos forward; nothing else here does. The reservation
 // assumes one output byte per input byte at most, and longer output from encode just grows the
 // string.
@@ -129,7 +161,16 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
-    return Utf8ToCp1252(utf8, [replacement](char32_t) { return std::string(1, replacement); });
+    LossReport loss("Utf8ToCp1252", "windows-1252");
+    return FromUtf8(utf8, [&](std::string& out, char32_t cp) {
+        uint8_t b;
+        if (UnicodeToCp1252(cp, b)) {
+            out += char(b);
+        } else {
+            loss.Add(cp, out.size());
+            out += replacement;
+        }
+    });
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -142,7 +183,11 @@
 }
 
 std::string Utf8ToLatin1(std::string_view utf8, char replacement) {
-    return FromUtf8(utf8, [replacement](std::string& out, char32_t cp) { out += cp <= 0xFF ? char(cp) : replacement; });
+    LossReport loss("Utf8ToLatin1", "ISO-8859-1");
+    return FromUtf8(utf8, [&](std::string& out, char32_t cp) {
+        if (cp > 0xFF) loss.Add(cp, out.size());
+        out += cp <= 0xFF ? char(cp) : replacement;
+    });
 }
 
 char32_t Cp437ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kCp437High[byte - 0x80]; }
@@ -167,9 +212,14 @@
 // surrogate pair gives two question marks.
 bool CharToOemBuffW(const char16_t* source, char* dest, uint32_t length) {
     if (!source || !dest) return false;
+    velmora::rtl::LossReport loss("CharToOemBuffW", "code page 437");
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t byte = '?';
-        if (!velmora::rtl::UnicodeToCp437(source[i], byte)) byte = '?';
+        if (!velmora::rtl::UnicodeToCp437(source[i], byte)) {
+            byte = '?';
+            // Ahead of the write to dest, which destroys source[0] when both start at one address.
+            loss.Add(source[i], i);
+        }
         dest[i] = char(byte);
     }
     return true;
